The benchmarks repeat their closing steps by hand. `Encode` and `OneCoreSideBySide` each spell out the same decode of the compressed stream and the same comparison with the input, and the sum behind the reported speed is written out in five benchmarks. `ExpandTool` also opens the plain file a second time just to learn its size. A correction to one copy can easily miss the others, and then the compressors are no longer checked alike. Please state each of these steps once. Benchmark names, counters, error texts and the timed work must stay as they are.

After its timed loop, each benchmark here does two things: it checks that the output is right, and it tells the benchmark library how many bytes it processed. Both steps are written out by hand wherever they are needed. The largest copy is the check of a compressed stream. `Encode` and `OneCoreSideBySide` each allocate a buffer of `plain.size() + 4096` bytes, `calloc` an `ImplodeState`, set up a `Feed`, call `ImplodeDecode`, free the record, and compare both the length and the bytes. Apart from the stream they read, the two blocks are the same.

That matters because this check is what makes the speed figures trustworthy. A compressor that writes a wrong stream quickly must show up as an error, not as a good result. If someone changes the check in `Encode` and forgets `OneCoreSideBySide`, the two benchmarks judge the same compressors by different rules, and nothing points out the difference.

I therefore want one function, `DecodesTo`, which takes a stream and the plain bytes and says whether today's decoder gives those bytes back. It belongs directly after `BaselineDecodeRecord`, because `Feed`, `Read` and `Write` must already be declared there and both callers come later. It returns a `bool` and does not touch `benchmark::State`, since the callers use different messages: "the stream does not decode to the input" in one and "a stream does not decode to the input" in the other. Passing the message in would save little and would hide the text from the benchmark that reports it.

The comparison itself is useful on its own. `DecodeWhole` does not go through `ImplodeDecode`, but it ends with the same test of length and bytes. So I put the comparison into `Matches`, which takes the buffer, the number of bytes written and the plain bytes, and `DecodesTo` uses it too. The length is tested first and `memcmp` runs only when the lengths agree, as in the present conditions. `Decode` keeps its own `memcmp`: it already tests the size inside the loop with a separate message, and merging the two would change which text appears.

For the work record, `std::make_unique<ImplodeState>()` replaces the `calloc` and `free` pair in the shared check. It value-initialises the struct, so every field, including `window`, starts as zero. This is required: the decoder's header says that the window is never cleared and that a zero-filled record is expected. `<memory>` is already included. I leave the `calloc` in `Decode` alone, because that record is used inside the timed loop and nothing there is duplicated once the other two are gone.

The second repeated step is the `SetBytesProcessed` call, with its cast and its multiplication by `state.iterations()`. It occurs in `Decode`, `DecodeWhole`, `Encode`, `OneCoreSideBySide` and `ExpandTool`. I move it into `CountBytes`, which takes the plain size as a `size_t`, so all five benchmarks can call it. With 9 iterations over an input of 1000 bytes, both the present expression and the new function report 9000 bytes.

`ExpandTool` has an extra detour. It reads `big.plain` in full to compare it with the tool's output, then opens the same file again and seeks to its end to get the size. If I keep the bytes from the first read in `plain`, then `plain.size()` serves both the byte count and the `output` counter. The stream file is not read there otherwise, so its size still comes from `tellg`. The extra memory is held only after the loop, so the measured runs of the tool are unaffected.

One order of events changes in `Encode`. Today it decodes the stream before it looks at `result`, so a failed compressor still leads to a decode. `ImplodePackThreads` sets the length to 0 on error, so `out` shrinks to nothing, the decoder's first read delivers 0 bytes, and it returns `IMPLODE_SHORT_INPUT` without calling `Write`. The benchmark then reports "the compressor failed". With `DecodesTo` called in the `else if`, that pointless decode does not happen, and the same message is reported.

For an ordinary mismatch, take a plain input of 1000 bytes and a stream that decodes to 999. At present `f.written` is 999, the first half of the condition is true, and the benchmark reports the error. In the new form `Matches` compares 999 with 1000 and returns false, `DecodesTo` passes that on, and the negated call leads to the same message. If 1000 bytes come back with one of them wrong, the lengths agree and `memcmp` decides, in both forms.

All the affected code runs after the timed loops, so the speeds should not move beyond ordinary noise. What needs confirming is that the bench still builds, that the reported counters keep their names, and that a run over each family of benchmarks reports no error. Damaging one byte in the middle of `out` by hand, before the check in `Encode`, would be a good way to see that the shared check still catches a bad stream.

@@ -191,6 +191,28 @@
     return BaselineDecode(readFn, writeFn, state, user);
 }
 
+// Whether the `written` bytes at the start of out are the plain bytes.
+bool Matches(const Bytes& out, size_t written, const Bytes& plain)
+{
+    return written == plain.size() && std::memcmp(out.data(), plain.data(), plain.size()) == 0;
+}
+
+// Whether today's decoder gives the plain bytes back from the stream.
+bool DecodesTo(const Bytes& stream, const Bytes& plain)
+{
+    Bytes back(plain.size() + 4096);
+    auto record = std::make_unique<ImplodeState>(); // zero-filled
+    Feed f{&stream, 0, back.data(), 0};
+    ImplodeDecode(Read, Write, record.get(), &f);
+    return Matches(back, f.written, plain);
+}
+
+// Reports the speed in plain bytes: plainSize of them in every iteration.
+void CountBytes(benchmark::State& state, size_t plainSize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
+}
+
 // Both decoders get the same stream (made by today's compressor) and must
 // give the plain bytes back.
 void Decode(benchmark::State& state, DecodeFn decode, std::string name, int mode, int dict)
@@ -210,7 +232,7 @@
     if (std::memcmp(out.data(), plain.data(), plain.size()) != 0)
         state.SkipWithError("decoded bytes differ");
     std::free(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    CountBytes(state, plain.size());
     state.counters["input"] = static_cast<double>(plain.size());
 }
 
@@ -243,9 +265,8 @@
         length = WholeBufferDecode(stream.data(), stream.size(), out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    if (length != plain.size() || std::memcmp(out.data(), plain.data(), plain.size()) != 0)
-        state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    if (!Matches(out, length, plain)) state.SkipWithError("decoded bytes differ");
+    CountBytes(state, plain.size());
 }
 
 // Holds the process to the processor it runs on, and has the compressors
@@ -316,20 +337,15 @@
         }
     }
     out.resize(length);
-    Bytes back(plain.size() + 4096);
-    ImplodeState* s = static_cast<ImplodeState*>(std::calloc(1, sizeof(ImplodeState)));
-    Feed f{&out, 0, back.data(), 0};
-    ImplodeDecode(Read, Write, s, &f);
-    std::free(s);
     if (result != IMPLODEPACK_OK)
         state.SkipWithError("the compressor failed");
-    else if (f.written != plain.size() || std::memcmp(back.data(), plain.data(), plain.size()) != 0)
+    else if (!DecodesTo(out, plain))
         state.SkipWithError("the stream does not decode to the input");
     static std::map<std::string, size_t> baselineSize;
     std::string key = name + std::to_string(mode) + "/" + std::to_string(dict);
     if (!baselineSize.count(key))
         baselineSize[key] = Pack(BaselinePack, plain, mode, dict).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    CountBytes(state, plain.size());
     state.counters["input"] = static_cast<double>(plain.size());
     state.counters["output"] = static_cast<double>(length);
     state.counters["ratio_pct"] =
@@ -399,16 +415,11 @@
     for (int k = 0; k < kinds; k++)
     {
         out[k].resize(length[k]);
-        Bytes back(plain.size() + 4096);
-        ImplodeState* s = static_cast<ImplodeState*>(std::calloc(1, sizeof(ImplodeState)));
-        Feed f{&out[k], 0, back.data(), 0};
-        ImplodeDecode(Read, Write, s, &f);
-        std::free(s);
-        if (f.written != plain.size() || std::memcmp(back.data(), plain.data(), plain.size()) != 0)
+        if (!DecodesTo(out[k], plain))
             state.SkipWithError("a stream does not decode to the input");
     }
     const double megabytes = static_cast<double>(plain.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    CountBytes(state, plain.size());
     state.counters["today_MBps"] = megabytes / Median(seconds[0]);
     state.counters["baseline_MBps"] = megabytes / Median(seconds[1]);
     state.counters["today_over_baseline"] = Median(overBaseline);
@@ -487,13 +498,12 @@
     std::string out = dir + "/out";
     for (auto _ : state)
         if (RunTool(bin, in, out) != 0) state.SkipWithError("the tool failed");
-    if (ReadFile(out, SIZE_MAX) != ReadFile(dir + "/big.plain", SIZE_MAX))
-        state.SkipWithError("the tool's output differs");
-    size_t plain = static_cast<size_t>(std::ifstream(dir + "/big.plain", std::ios::ate | std::ios::binary).tellg());
+    const Bytes plain = ReadFile(dir + "/big.plain", SIZE_MAX);
+    if (ReadFile(out, SIZE_MAX) != plain) state.SkipWithError("the tool's output differs");
     size_t stream = static_cast<size_t>(std::ifstream(in, std::ios::ate | std::ios::binary).tellg());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+    CountBytes(state, plain.size());
     state.counters["stream"] = static_cast<double>(stream);
-    state.counters["output"] = static_cast<double>(plain);
+    state.counters["output"] = static_cast<double>(plain.size());
 }
 
 int Register()
